The combo box, progress bar and enable methods of CFlashFormWnd each spell out the same conversions from the interface's plain int and bool to Win32 parameter types, along with unused zero arguments. This noise hides which message each method sends, and the treatment of -1 is decided at several calls. Have each conversion stated once, with the controls receiving exactly what they get today.

The methods that drive the device list and the progress bar are meant to be thin, but most of each call is boilerplate. InsertDeviceItem, SetDeviceSelection, ProgressSetPos and ProgressSetStep each cast their int to WPARAM before calling SendMessageA. GetDeviceSelection and ProgressStepIt pass two zeros that carry no meaning. EnableDeviceList and EnableFlashButton repeat the same mapping from bool to TRUE or FALSE. None of this is wrong, but the cast matters for an index of -1, and nothing at the individual calls says why it is safe.

I put two small functions in an unnamed namespace just ahead of the first method that needs them. SendControlMessage takes the control, the message, an int and an LPARAM, with both values defaulting to 0, and does the WPARAM cast. EnableControl takes the control and a bool. They need nothing from the object except the handle passed in, so they can be local to this source file instead of becoming private members, which would mean changing the class declaration. The method signatures have to stay as they are, because they override IFormWindow.

I considered a separate wrapper for the combo box and another for the progress bar, but both would contain the same cast, so the duplication would only move. I also leave the string pointer cast in InsertDeviceItem and the MAKELPARAM in ProgressSetRange where they are. Each occurs once among these calls and belongs to its own message, so a shared function would gain nothing by knowing about them. SendMessageA stays the call underneath, which matters for CB_INSERTSTRING because the text is a narrow string.

The value to be careful with is -1. Today InsertDeviceItem(-1, text) casts the int -1 straight to WPARAM, which gives a value with all bits set, and the combo box appends the text. In the new form the index travels as an int parameter and meets the same cast inside SendControlMessage, so the control receives the same value. An unsigned 32-bit parameter would lose the sign in a 64-bit build, so int is the right type there. SetDeviceSelection(-1) follows the same path and clears the selection. For the bool case, EnableFlashButton(false) passes FALSE to EnableWindow before and after. ProgressSetRange(0, 15) still sends 0 as the first parameter and MAKELPARAM(0, 15) as the second.

No caller has to change, since only the method bodies differ. A test against a real dialog should pin down that inserting at -1 puts the text last, that selecting -1 makes GetDeviceSelection return -1, and that ProgressSetPos followed by ProgressStepIt moves the bar by the step last set. It should also check that each enable method affects its own control, because passing the wrong handle is the likeliest slip in a rewrite like this.

@@ -137,26 +137,42 @@
     }
 }
 
+namespace {
+
+// Sends a control a message whose first parameter is a plain number. The value stays signed up to
+// the cast, so -1 arrives with all bits set at either pointer size.
+LRESULT SendControlMessage(HWND hControl, UINT nMessage, int nValue = 0, LPARAM lParam = 0)
+{
+    return SendMessageA(hControl, nMessage, static_cast<WPARAM>(nValue), lParam);
+}
+
+void EnableControl(HWND hControl, bool enable)
+{
+    EnableWindow(hControl, enable ? TRUE : FALSE);
+}
+
+}  // namespace
+
 void CFlashFormWnd::InsertDeviceItem(int index, const std::string& text)
 {
     // An index of -1 appends the text at the end of the list.
-    SendMessageA(m_cbDeviceList, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    SendControlMessage(m_cbDeviceList, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void CFlashFormWnd::SetDeviceSelection(int index)
 {
-    SendMessageA(m_cbDeviceList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendControlMessage(m_cbDeviceList, CB_SETCURSEL, index);
 }
 
 int CFlashFormWnd::GetDeviceSelection()
 {
     // With nothing selected the combo box returns CB_ERR, which is -1.
-    return static_cast<int>(SendMessageA(m_cbDeviceList, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendControlMessage(m_cbDeviceList, CB_GETCURSEL));
 }
 
 void CFlashFormWnd::EnableDeviceList(bool enable)
 {
-    EnableWindow(m_cbDeviceList, enable ? TRUE : FALSE);
+    EnableControl(m_cbDeviceList, enable);
 }
 
 void CFlashFormWnd::SetStatusText(const std::string& text)
@@ -181,31 +197,31 @@
 
 void CFlashFormWnd::EnableFlashButton(bool enable)
 {
-    EnableWindow(m_btnFlash, enable ? TRUE : FALSE);
+    EnableControl(m_btnFlash, enable);
 }
 
 void CFlashFormWnd::ProgressSetRange(uint16_t minimum, uint16_t maximum)
 {
     // MAKELPARAM puts the minimum in the low word and the maximum in the high word, which is why
     // both are 16-bit values.
-    SendMessageA(m_prgProgress, PBM_SETRANGE, 0, MAKELPARAM(minimum, maximum));
+    SendControlMessage(m_prgProgress, PBM_SETRANGE, 0, MAKELPARAM(minimum, maximum));
 }
 
 void CFlashFormWnd::ProgressSetPos(int position)
 {
-    SendMessageA(m_prgProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SendControlMessage(m_prgProgress, PBM_SETPOS, position);
 }
 
 void CFlashFormWnd::ProgressSetStep(int step)
 {
-    SendMessageA(m_prgProgress, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    SendControlMessage(m_prgProgress, PBM_SETSTEP, step);
 }
 
 void CFlashFormWnd::ProgressStepIt()
 {
     // Moves the bar on by the step last set; a position past the maximum starts the bar over from
     // the minimum.
-    SendMessageA(m_prgProgress, PBM_STEPIT, 0, 0);
+    SendControlMessage(m_prgProgress, PBM_STEPIT);
 }
 
 // Ticks arrive as WM_TIMER on this dialog, and DialogProc hands their id to the view; setting an
